When the generated stream lacks an expected sentence, or starts with something other than GNRMC, the scenario tests' epoch helpers run into undefined behaviour. Such a test should instead fail cleanly and say what the stream contained, so that a generator regression can be diagnosed from the output.

Epoch::only looks up a sentence with std::find_if, checks the result with EXPECT_NE and then returns *found. EXPECT_NE is non-fatal, so when the address is missing the function records the failure and still dereferences sentences.end(), which is undefined behaviour. The message holds only the address that was asked for. epochsOf has a similar hole: it opens an Epoch only on GNRMC, but calls epochs.back() for every line. If the first line has another address, the vector is still empty, and nothing reports which line caused it.

Neither place has a sensible value to carry on with. An ASSERT macro does not compile in a function that returns a value, and returning an empty Sentence from only would just move the problem to callers that index fields directly. Throwing ends the test body, and GoogleTest reports the exception as a failure by default. I also want the failure recorded before the throw, because unwinding destroys any SCOPED_TRACE in the calling test, and those messages may say which case was running. Both places need the same two steps, so one small helper should do them.

Take an epoch that holds GNRMC and GNVTG, and a call to only("GNGLL"). Today the failure names GNGLL and the end iterator is then dereferenced. With the change the test stops with "no GNGLL in the epoch, which holds: GNRMC GNVTG". For a stream whose first line is a GNVTG sentence, epochsOf today calls back() on an empty vector. With the change it stops and quotes that whole line after "sentence before the first GNRMC:".

A well-formed stream takes the same path as before: only returns the first match, and each GNRMC opens an epoch that later lines join. The list of addresses is built only once the lookup has failed, so successful lookups do no extra work. The cost is that one defect shows up as two entries, the recorded failure and the exception, which I accept in order to keep the trace. The throw needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,16 +89,29 @@
     return {parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end())};
 }
 
+// Ends the test from a helper that has no value to return. The failure is recorded before the
+// throw because unwinding drops the SCOPED_TRACE messages of the caller.
+[[noreturn]] void failAndStop(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
+
 // One receiver epoch: the sentences from one GNRMC up to the next.
 struct Epoch {
     std::vector<Sentence> sentences;
 
-    // Returns the first sentence with this address; if there is none, the test records a failure
-    // naming the address.
+    // Returns the first sentence with this address; if there is none, the test fails and stops,
+    // naming the address and those the epoch holds.
     const Sentence& only(const std::string& address) const {
         const auto found = std::find_if(sentences.begin(), sentences.end(),
                                         [&](const Sentence& s) { return s.address == address; });
-        EXPECT_NE(found, sentences.end()) << address;
+        if (found == sentences.end()) {
+            std::string present;
+            for (const Sentence& s : sentences) {
+                present += " " + s.address;
+            }
+            failAndStop("no " + address + " in the epoch, which holds:" + present);
+        }
         return *found;
     }
 };
@@ -110,6 +124,8 @@
         const Sentence sentence = parseSentence(line);
         if (sentence.address == "GNRMC") {
             epochs.emplace_back();
+        } else if (epochs.empty()) {
+            failAndStop("sentence before the first GNRMC: " + line);
         }
         epochs.back().sentences.push_back(sentence);
     }
